The Windows file tests can pass when a file does not hold what it should. The replacing write sends the same bytes as the write before it, so the test cannot tell a replaced file from one left alone. A write that fails is checked only by its status and by one entry count at the end. A successful read at the size limit is checked by status alone. The tests should show that a replaced file holds exactly the new text, that a failed write changes neither that file nor its folder, and that a successful read returns the whole file.

The problem is in what the write test can observe. Each row of `WriteReplacesWholeOrNotAtAll` writes `"Inhalt\r\n" + r.path`, and the first two rows have the same path. The second row carries the comment "replaced", but it sends exactly the bytes that the first row already stored.

The read after the loop therefore expects a text that is correct whether the second write worked or not. A `WriteFile` that returned `WriteStatus::Ok` for an existing file and did nothing would pass the status check, the read and the count. So would a write that opened the old file in place and forgot to cut it to the new length, because both texts have the same length.

Take a file whose path is P. Today the first and second rows both write `"Inhalt\r\n"` followed by P, and the final check expects that same text. With the new rows the first write sends `"Erster Inhalt\r\n"` followed by P, which is 15 bytes plus the path, and the second sends `"Inhalt\r\n"` followed by P, which is 8 bytes plus the path. A second write that does nothing leaves the longer text, and the comparison fails on that row.

The second text is deliberately the shorter one. If it were longer, a write in place without truncation would cover all the old bytes and look correct. With a text that is 7 bytes shorter, such a write leaves the last 7 bytes of the old text behind the new one. Here those bytes are the space, the two bytes of the ü and `.txt`, so the file would end in the tail of its own name twice.

The failing rows have a similar weakness. The comment on `OpenFailed` in the `Services` interface promises that nothing was changed, and the comment on `WriteFile` says a failure never destroys an earlier file. The present loop checks only the returned status, and the file is read once after all five rows. Because every row for that file uses the same text, the read says little about which row did what.

I give each row the bytes it writes and the bytes the file must hold afterwards, and I read the file back inside the loop. The two rows that fail send a third text, `"Anderes\r\n"`, and still expect the second text in the file. The `NUL` row sends that third text too, so a device write that somehow landed in the file would show as well. The last row still expects the same final contents as today, so that check is not weakened.

The entry count has its own blind spot. `Count()` returns 2 for the file and the folder, but it would also return 2 if a failed write to `ordner` had replaced the folder with a file of that name. It would return 2 again if one entry had vanished and a temporary file had stayed. The comment beside the check claims "the file and the folder", yet a number cannot establish that.

So `Count()` becomes `Entries()`, which returns the names and marks a folder with a trailing backslash. I use a `std::set` because I do not want the test to depend on the order in which `FindNextFileW` reports names, and because googletest can print the set when it differs. Equality with a set of two names implies a count of 2, so the old check is contained in the new one. `Entries()` returns an empty set when the folder cannot be listed, just as `Count()` returns 0, and an empty set cannot match the expected one.

Keeping `Count()` and adding separate attribute checks for the file and for `ordner` would be the smaller step. It would not name a stray temporary file in the failure message, though, and it would need two calls where one comparison is enough. The names pass through `Narrow`, so the ü in the expected name stays the UTF-8 pair that the test already uses in its path.

An exact listing after each row only means something if the folder starts out clean. I therefore assert before the first write that it contains `ordner` and nothing else. If an earlier run was killed and left files under the same name, the test stops there with the names printed, instead of blaming the first write. This also catches the case where creating `ordner` failed, which the present code does not notice before the rows run.

With several checks per row, the failure text matters more. The first two rows share a path, so the path alone does not say which of them failed. A `SCOPED_TRACE` with the path and the number of bytes written separates them, because the two texts differ in length, and it covers all the checks in the loop body without repeating the message.

`ReadStatuses` has the same gap on the reading side. For the file `zehn.txt` with the ten bytes `0123456789` and a limit of 10, the present row expects only `ReadResult::Status::Ok`. A `ReadFile` that treated the limit as exclusive while copying and returned `012345678` with status `Ok` would pass. With the new lines the returned bytes are compared too, and that result fails. I also add a row with a limit of 1000, so that a generous limit must yield the same ten bytes and no padding.

I compare bytes only for the rows that expect `Ok`. The interface does not say what `bytes` contains after `TooLarge` or `Missing`, and a test should not turn an accident of the implementation into a requirement. For the same reason I add no row for a target that another handle keeps locked: the status for it would probably depend on whether the open or the final replacement is refused, and that has to be checked in the implementation first.

Nothing in the program changes, and every new expectation follows from the interface comments or from checks that already hold. The comments above both tests have to follow the code, because the write test now relies on the order of a longer and a shorter text, and the read test now promises a whole file. Beyond that, `<set>` is the only new include.

@@ -2,6 +2,7 @@
 // device is written in place, and every failure has its status.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/Services.h"
@@ -73,72 +74,100 @@
     // With an empty name this gives the folder path with a trailing backslash, which ReadStatuses
     // uses to read the folder itself.
     std::string operator/(const std::string& name) const { return m_path + "\\" + name; }
-    // Counts the direct entries without "." and "..", or 0 when the folder cannot be listed.
-    int Count() const {
-        int n = 0;
+    // Lists the direct entries without "." and "..", each folder with a trailing backslash, so that
+    // a file in the place of a folder shows. The set is empty when the folder cannot be listed.
+    std::set<std::string> Entries() const {
+        std::set<std::string> entries;
         WIN32_FIND_DATAW found{};
         const HANDLE h = ::FindFirstFileW(Widen(m_path + "\\*").c_str(), &found);
         if (h == INVALID_HANDLE_VALUE)
-            return 0;
+            return entries;
         do {
-            n += std::wstring(found.cFileName) != L"." && std::wstring(found.cFileName) != L".." ? 1 : 0;
+            const std::string name = Narrow(found.cFileName);
+            if (name == "." || name == "..")
+                continue;
+            const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            entries.insert(folder ? name + "\\" : name);
         } while (::FindNextFileW(h, &found) != FALSE);
         ::FindClose(h);
-        return n;
+        return entries;
     }
 
   private:
     std::string m_path;
 };
 
-// The rows run in order, so the second write replaces the file the first one made. A folder as the
-// target and a file in a folder that does not exist both fail to open. The device "NUL" is written
-// in place.
+// The rows run in order, so the second write replaces the file the first one made. Its text is the
+// shorter one, so bytes left over from the first would show. A folder as the target and a file in a
+// folder that does not exist both fail to open. The device "NUL" is written in place. After each
+// row the file is read back and the folder is listed: only the first two rows may change the file.
 TEST(Win32Files, WriteReplacesWholeOrNotAtAll) {
     Plain s;
     Folder dir;
     ::CreateDirectoryW(Widen(dir / "ordner").c_str(), nullptr);
+    // Nothing else may be there before the first write, or the listings below would say nothing
+    // about the writes.
+    ASSERT_EQ(dir.Entries(), std::set<std::string>{"ordner\\"});
+    const std::string name = "neu \xC3\xBC.txt";
+    const std::string file = dir / name;
+    const std::string first = "Erster Inhalt\r\n" + file;
+    const std::string second = "Inhalt\r\n" + file;
+    const std::string other = "Anderes\r\n"; // must never reach the file
     struct Row {
         std::string path;
+        std::string bytes;
         WriteStatus status;
+        std::string held; // what the file holds after this row
     };
     const Row rows[] = {
-        {dir / "neu \xC3\xBC.txt", WriteStatus::Ok},
-        {dir / "neu \xC3\xBC.txt", WriteStatus::Ok}, // replaced
-        {dir / "ordner", WriteStatus::OpenFailed},
-        {dir / "fehlt\\report.txt", WriteStatus::OpenFailed},
-        {"NUL", WriteStatus::Ok}, // a device is written in place
+        {file, first, WriteStatus::Ok, first},
+        {file, second, WriteStatus::Ok, second}, // replaced
+        {dir / "ordner", other, WriteStatus::OpenFailed, second},
+        {dir / "fehlt\\report.txt", other, WriteStatus::OpenFailed, second},
+        {"NUL", other, WriteStatus::Ok, second}, // a device is written in place
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(s.WriteFile(r.path, "Inhalt\r\n" + r.path), r.status) << r.path;
-    const ReadResult back = s.ReadFile(dir / "neu \xC3\xBC.txt", 1000);
-    EXPECT_EQ(back.status, ReadResult::Status::Ok);
-    EXPECT_EQ(back.bytes, "Inhalt\r\n" + (dir / "neu \xC3\xBC.txt"));
-    // Two entries after two successful writes to one name mean the replacing write left no extra
-    // file behind.
-    EXPECT_EQ(dir.Count(), 2); // the file and the folder: no temporary file is left
+    // The file and the folder: no temporary file is left, and the folder is still a folder.
+    const std::set<std::string> entries = {name, "ordner\\"};
+    for (const Row& r : rows) {
+        // The first two rows have the same path; the size tells them apart.
+        SCOPED_TRACE(r.path + ", " + std::to_string(r.bytes.size()) + " bytes");
+        EXPECT_EQ(s.WriteFile(r.path, r.bytes), r.status);
+        const ReadResult back = s.ReadFile(file, 1000);
+        EXPECT_EQ(back.status, ReadResult::Status::Ok);
+        EXPECT_EQ(back.bytes, r.held);
+        EXPECT_EQ(dir.Entries(), entries);
+    }
 }
 
-// The size limit is inclusive: the ten-byte file reads with a limit of 10 and is TooLarge at 9. A
-// path through a missing folder is Missing as well, and dir / "" names the folder itself.
+// The size limit is inclusive: the ten-byte file reads whole with a limit of 10 or of 1000 and is
+// TooLarge at 9. A path through a missing folder is Missing as well, and dir / "" names the folder
+// itself.
 TEST(Win32Files, ReadStatuses) {
     Plain s;
     Folder dir;
-    ASSERT_EQ(s.WriteFile(dir / "zehn.txt", "0123456789"), WriteStatus::Ok);
+    const std::string ten = "0123456789";
+    ASSERT_EQ(s.WriteFile(dir / "zehn.txt", ten), WriteStatus::Ok);
     struct Row {
         std::string path;
         std::size_t max;
         ReadResult::Status status;
     };
     const Row rows[] = {
+        {dir / "zehn.txt", 1000, ReadResult::Status::Ok},
         {dir / "zehn.txt", 10, ReadResult::Status::Ok},
         {dir / "zehn.txt", 9, ReadResult::Status::TooLarge},
         {dir / "fehlt.txt", 10, ReadResult::Status::Missing},
         {dir / "fehlt\\x.txt", 10, ReadResult::Status::Missing},
         {dir / "", 10, ReadResult::Status::IsFolder},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(s.ReadFile(r.path, r.max).status, r.status) << r.path << ' ' << r.max;
+    for (const Row& r : rows) {
+        const ReadResult got = s.ReadFile(r.path, r.max);
+        EXPECT_EQ(got.status, r.status) << r.path << ' ' << r.max;
+        // Services.h does not say what `bytes` holds after a failed read, so only Ok is compared.
+        if (r.status == ReadResult::Status::Ok) {
+            EXPECT_EQ(got.bytes, ten) << r.path << ' ' << r.max;
+        }
+    }
 }
 
 } // namespace
